Syncing a package to a drive reads the source in several passes, and nothing checks that it is still the same file from one pass to the next. If another program rewrites the source meanwhile, the drive can be reported as done, or as current, while holding a mix of two versions.

When the source's size or modification time changes while it is compared, checksummed or written, the sync should fail with a message that names the source and says that it changed. It must not write bytes read after such a change. A source that stays the same should sync as before.

The sync goes over the source more than once. `isCurrent` compares it with the drive's package and sets `m_from`, `startJournal` reads it through `newBlockChecksums`, and `writeNew` reads the same range again to copy it. `m_newLength` bounds the copying loop, and the decisions made from one pass are trusted in the next. None of these places asks whether `m_source` is still the file that the earlier pass saw.

That matters because a source can change under an open descriptor. The archive engine has an update that rewrites a package in place, so the same inode can get new bytes while a drive is being written. The result is promised to be the source's bytes, but a copy that is half the old version and half the new one is neither. The checksums in the journal also go stale. They describe the new blocks as first read, and recovery uses them to decide whether a package belongs to the update. If `writeNew` puts other bytes on the drive and the drive is pulled, recovery would probably refuse the journal.

`Platform::File` already offers what is needed: `stamp()` is what the file was when opened, and `currentStamp()` is what it is now. I compare size and `modifiedNs` in one small member function, `sourceUnchanged`, which also words the cause. I leave out `changedNs` on purpose. A save that renames a new package over the source normally moves the old inode's change time, yet the descriptor still leads to the whole old file. Such a sync is sound today and should not start failing. An invalid stamp has size -1, so it counts as changed, which is the cautious answer.

Taking a shared lock on the source would be the other way. It could make the sync wait for a writer, and I would have to check that no caller already holds the exclusive lock on that file, since the sync could then wait for its own process. Comparing stamps never waits and asks nothing of callers. The cost is that a bare `touch` of the source during a sync makes it fail too, and that a program which puts the old modification time back after writing goes unnoticed. I accept both for a check this cheap.

The position of each check matters more than the number of checks. In `writeNew` it belongs after the read and before `m_held.write`, so that a piece read after a noticed change never reaches the drive. Because it follows every read, the last piece is covered as well, and no further check is needed once the loop ends. In `startJournal` it comes after the checksum pass and before `m_journal.create`, so a change found there costs no write for the journal. In `isCurrent` it stands just before the result is set to `Done` with `current`, and it also picks the message when `sharedPrefix` fails.

Take a source of 40 MiB with `m_from` at 8 MiB, rewritten at the same length when `writeNew` has copied up to 20 MiB. Under the present lines the read at 20 MiB returns a full piece, `n` is positive, and the loop carries on to the end with the new bytes. With the check, that read is followed by a differing `modifiedNs`, `writeNew` returns false, and the cause is “Cannot read …: it changed while it was read.” This is the same exit a failed read takes, so the existing roll-back should probably handle it unchanged.

Now take a source cut to 10 MiB at that moment. The read at 20 MiB returns 0, and the present code reports `EIO`, which sounds like a broken disk. Since the stamp is checked before `n <= 0`, the user is told that the file changed. A genuine read error on an unchanged file still gives its own system error, and a cancel during the checksum pass is still answered first.

A test should rewrite the source from the progress sink during the writing step, then expect `Failed`, an error naming the source, and the drive's package byte for byte as it was. A second one should rename another file over the source at the same point and expect `Done` with the old source's bytes. Callers that pass a null control and a quiet source keep the status they get now.

@@ -188,14 +188,31 @@
         return true;
     }
 
-    // Whether the sync ends here: the drive holds these bytes already, or
-    // reading them failed.
+    // Whether the source still has the size and modification time it was opened
+    // with. Its change time does not count: a save that renames a new package
+    // over it moves that, while the file open here stays whole.
+    bool sourceUnchanged(QString *cause) const
+    {
+        const Platform::FileStamp opened = m_source.stamp();
+        const Platform::FileStamp now = m_source.currentStamp();
+        if (now.size == opened.size && now.modifiedNs == opened.modifiedNs)
+            return true;
+        *cause = CoreText::tr("Cannot read %1: it changed while it was read.")
+                     .arg(quoted(m_sourcePath));
+        return false;
+    }
+
+    // Whether the sync ends here: the drive holds these bytes already, reading
+    // them failed, or the source changed meanwhile.
     bool isCurrent()
     {
         int code = 0;
+        QString cause;
         if (!sharedPrefix(m_source, m_sourceEntries, m_held, m_heldEntries, &m_from, &code))
-            return !fail(
-                CoreText::tr("Cannot read %1: %2.").arg(m_shown, Platform::systemError(code)));
+            return !fail(sourceUnchanged(&cause)
+                             ? CoreText::tr("Cannot read %1: %2.")
+                                   .arg(m_shown, Platform::systemError(code))
+                             : cause);
         if (m_oldLength != m_newLength || m_newLength - m_from > 16 * 1024 * 1024)
             return false;
         // The same length and what follows the shared entries is small (the
@@ -205,6 +222,8 @@
         if (m_source.read(a.data(), a.size(), m_from) != a.size() ||
             m_held.read(b.data(), b.size(), m_from) != b.size() || a != b)
             return false;
+        if (!sourceUnchanged(&cause))
+            return !fail(cause);
         m_result.status = PackageSync::Status::Done;
         m_result.current = true;
         return true;
@@ -239,13 +258,16 @@
             return fail(
                 CoreText::tr("Cannot read %1: %2.").arg(m_shown, Platform::systemError(code)));
         bool cancelled = false;
-        if (!newBlockChecksums(m_source, &record, m_control, &cancelled, &code)) {
-            if (cancelled)
-                return fail(CoreText::tr("Cancelled: %1 was left as it was.").arg(m_shown),
-                            PackageSync::Status::Cancelled);
+        const bool summed = newBlockChecksums(m_source, &record, m_control, &cancelled, &code);
+        if (cancelled)
+            return fail(CoreText::tr("Cancelled: %1 was left as it was.").arg(m_shown),
+                        PackageSync::Status::Cancelled);
+        // Checksums of a source that changed describe no version of it.
+        if (!sourceUnchanged(&cause))
+            return fail(cause);
+        if (!summed)
             return fail(CoreText::tr("Cannot read %1: %2.")
                             .arg(quoted(m_sourcePath), Platform::systemError(code)));
-        }
         if (!m_journal.create(PackageJournal::pathFor(m_path), m_held, record, quint64(saved),
                               &cause))
             return fail(CoreText::tr("Cannot write %1: %2.").arg(m_shown, cause));
@@ -271,6 +293,10 @@
             const qint64 n = m_source.read(
                 buffer.data(), std::min({qint64(buffer.size()), m_newLength - at, boundary - at}),
                 at);
+            // After every read and before its bytes reach the drive: they must be
+            // those the journal's checksums were taken from.
+            if (!sourceUnchanged(cause))
+                return false;
             if (n <= 0) {
                 *cause = CoreText::tr("Cannot read %1: %2.")
                              .arg(quoted(m_sourcePath),
